The database size tests can pass while the behaviour they name is broken. A listing with several rows counts as a database that was never made. Sizes are compared only after the restart, and refused names only before it, so a fault on the other side goes unseen. The load test says an equally large target is accepted but tries only a larger one, and its refusal uses a target far too small. The tests should pin both sides of the restart, the exact size limit of a load, and each target's size afterwards.

The weakness here is in what the tests accept, not in the server. `dbSize` folds several answers of `sp_helpdb` into one string, the restart test looks at each group of databases on only one side of the restart, and the load test stays away from the limit it describes. In each case a real fault could leave the tests green, or turn them red with a misleading cause.

`dbSize` returns "<no row>" when there are no result sets, and also whenever the first result set does not hold exactly one row. The second condition is too broad. If `sp_helpdb zero` answered with two rows, the present condition `results[0].rows.size() != 1` would be true and the function would return "<no row>". The check that `zero` was never made would then pass, although the server had listed something for it.

The string should therefore mean only that nothing was listed. A missing result set and an empty first result set keep returning "<no row>", and more than one row returns the count. The two-row answer becomes "<2 rows>", which differs from "<no row>" and from any listed size, so both kinds of comparison fail and the failure output says why. A single row takes the same path as today, with column 1 read through `at(1)` and a null turned into "NULL".

I considered having `dbSize` also require a specific error message for an unknown database. That would be stricter, but these lines do not establish which message `sp_helpdb` sends in that case, so I would be guessing at the emulator's behaviour. Separating several rows from none needs no such assumption beyond the obvious one, that asking for an unknown database does not return a list of others.

In the restart test, the sizes in `made` are compared only after `server.start()`. If `apart` were listed as 10 MB from the moment it was made, the failure would appear only after the restart, and it would look like a persistence fault. The reverse case is worse: if a size were wrong while the server ran and right once it was read back from disk, nothing would fail at all. Since the test's subject is that a size is listed and then kept, both moments need the same comparison.

The refused names have the opposite gap. `zero`, `word` and `neg` are looked up before the restart and never again. A refused `create database` that left something behind in the data folder could bring a database back at the next start, and the test would miss it. The same data folder is used by both starts, so this is the natural place to look.

Both gaps close with one local lambda that checks the made databases and the refused names, called once on each side. Copying the two loops would also work, but then the two lists could drift apart, which is how the present asymmetry looks. The lambda takes the client as a parameter because the connection before the restart and the one after it are different objects. It also takes a short text for the failure output, so that `half` failing before the restart can be told from `half` failing after it. Checking the made databases first has a further benefit: a connection that no longer answers fails there, instead of making every refused name look properly absent.

The load test has a comment saying "As large or larger: loaded.", yet the only target under it is `roomy` at 30 MB. Suppose the server refused a target whenever its size was less than or equal to that of the dump. Loading the 20 MB dump into `roomy` would still succeed, because 30 is greater than 20, and loading it into the 2 MB `small` would still be refused. The present test passes in full with that wrong comparison. A 20 MB target named `same` exposes it, since 20 is not smaller than 20 and the load has to succeed.

The other side of the limit deserves the same care. A refusal at 2 MB against 20 MB would survive a check that is off by several megabytes. A 19 MB target named `nearly` is the closest whole-megabyte size that must still be refused, and a `NAME:SIZE_MB` entry can express it directly. The expected text is identical for `small` and `nearly`, because message 3105 names the size the dump needs, 20 Mbyte, and not the size of the target.

Because both refusals expect the same thing, I run the existing checks in a loop over the two targets and print the target's name on failure. The support header offers `messageNumbered`, which would shorten this, but it returns only the first message with that number. The present loop checks severity and text on every 3105 in the batch, and I do not want to loosen that, so the loop over messages stays.

Sizes after a load are checked today only for `big`, which takes the smaller dump and stays at 20 MB. The same rule should hold for the other targets. After the refusals `small` must still list 2 MB and `nearly` 19 MB, which gives "untouched" a meaning beyond the row in `small..kept`. After the successful loads `same` must list 20 MB and `roomy` 30 MB. The `roomy` case is the telling one, because a load that copied the size of the dump would turn 30 into 20, while for `same` the two values coincide. The strings follow the padding of the sizes already listed, with the number right-aligned in ten characters before " MB".

I do not read tables out of the loaded databases. A load probably leaves its target offline until it is brought online explicitly, and that step is a separate subject from sizes. What the tests should pin down here is limited to four points: several rows are not an absence, both sides of the restart agree, 19 MB is refused where 20 MB is accepted, and a load leaves the target's size alone whether it succeeds or not.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Returns column 1 of the single row in sp_helpdb's first result set. It gives "<no row>" when
-// there is no result or not exactly one row, so a database that was never made compares as "<no
-// row>", and "NULL" when the column is null.
+// Returns column 1 of the single row in sp_helpdb's first result set, or "NULL" when the column is
+// null. It gives "<no row>" when there is no result or no row in it, so a database that was never
+// made compares as "<no row>". Several rows give their count, as in "<2 rows>", so that they pass
+// neither for a size nor for a missing database.
 std::string dbSize(CtClient& client, const std::string& database) {
     const auto results = client.execute("sp_helpdb " + database).rowResults();
-    if (results.empty() || results[0].rows.size() != 1) return "<no row>";
-    return results[0].rows[0].at(1).value_or("NULL");
+    if (results.empty() || results[0].rows.empty()) return "<no row>";
+    const auto& rows = results[0].rows;
+    if (rows.size() > 1) return "<" + std::to_string(rows.size()) + " rows>";
+    return rows[0].at(1).value_or("NULL");
 }
 
 TEST(DatabaseSizes, SizesGivenWhenMadeAreListedAndKeptAcrossARestart) {
@@ -44,6 +47,14 @@
         {"create database half on default = '512K'", "half", "       0.5 MB"},
         {"create database logonly on d = 3 log on l", "logonly", "       5.0 MB"},
     };
+    // Checked on both sides of the restart: what was made is listed with its size, and what was
+    // refused is not there.
+    auto expectSizes = [&](CtClient& client, const char* when) {
+        for (const Made& m : made)
+            EXPECT_EQ(dbSize(client, m.database), m.listed) << m.database << " " << when;
+        for (const char* missing : {"zero", "word", "neg"})
+            EXPECT_EQ(dbSize(client, missing), "<no row>") << missing << " " << when;
+    };
     {
         CtClient client;
         ASSERT_TRUE(client.connect("SIZES"));
@@ -60,8 +71,7 @@
              {"create database zero on d = 0", "create database word on d = x",
               "create database neg on d = -1"})
             EXPECT_TRUE(hasMessage(client.execute(refused), 102)) << refused;
-        for (const char* missing : {"zero", "word", "neg"})
-            EXPECT_EQ(dbSize(client, missing), "<no row>") << missing;
+        expectSizes(client, "before the restart");
     }
     // The first client has gone out of scope before the restart; every size, including those made
     // by statement, must still be listed afterwards.
@@ -69,14 +79,15 @@
     server.start();
     CtClient client;
     ASSERT_TRUE(client.connect("SIZES"));
-    for (const Made& m : made) EXPECT_EQ(dbSize(client, m.database), m.listed) << m.database;
+    expectSizes(client, "after the restart");
 }
 
 TEST(DatabaseSizes, LoadIntoASmallerDatabaseIsRefusedBeforeItTouchesIt) {
     EmulatorOptions options;
     options.name = "ROOM";
-    // big is 20 MB, small gets the default 2 MB and roomy is 30 MB.
-    options.databases = {"big:20", "small", "roomy:30"};
+    // big is 20 MB, small gets the default 2 MB and roomy is 30 MB. same and nearly sit on the two
+    // sides of the limit for a dump of big: just large enough, and one megabyte short.
+    options.databases = {"big:20", "small", "roomy:30", "same:20", "nearly:19"};
     Emulator server(options);
     DumpFolder dumps;
     CtClient client;
@@ -88,25 +99,33 @@
     ASSERT_FALSE(client.execute("insert small..kept values (7)").failed());
     ASSERT_FALSE(run("dump database big to", "big.db").failed());
 
-    // Loading the 20 MB dump into the 2 MB database must fail with message 3105 at severity 16,
-    // naming the 20 MB it needs.
-    CtBatch refused = run("load database small from", "big.db");
-    EXPECT_TRUE(refused.failed());
-    bool found = false;
-    for (const CtMessage& m : refused.messages())
-        if (m.number == 3105) {
-            found = true;
-            EXPECT_EQ(m.severity, 16);
-            EXPECT_EQ(m.text,
-                      "Data on dump will not fit into current database. Need 20 Mbyte "
-                      "database.\n");
-        }
-    EXPECT_TRUE(found);
-    // Untouched and still online.
+    // Loading the 20 MB dump into the 2 MB or the 19 MB database must fail with message 3105 at
+    // severity 16, naming the 20 MB it needs.
+    for (const char* target : {"small", "nearly"}) {
+        CtBatch refused = run("load database " + std::string(target) + " from", "big.db");
+        EXPECT_TRUE(refused.failed()) << target;
+        bool found = false;
+        for (const CtMessage& m : refused.messages())
+            if (m.number == 3105) {
+                found = true;
+                EXPECT_EQ(m.severity, 16) << target;
+                EXPECT_EQ(m.text,
+                          "Data on dump will not fit into current database. Need 20 Mbyte "
+                          "database.\n")
+                    << target;
+            }
+        EXPECT_TRUE(found) << target;
+    }
+    // Untouched and still online, and neither target has grown.
     EXPECT_EQ(rowsText(client, "select i from small..kept"), "7|\n");
+    EXPECT_EQ(dbSize(client, "small"), "       2.0 MB");
+    EXPECT_EQ(dbSize(client, "nearly"), "      19.0 MB");
 
-    // As large or larger: loaded.
+    // As large or larger: loaded, and the larger target does not shrink to the dump's 20 MB.
+    EXPECT_FALSE(run("load database same from", "big.db").failed());
+    EXPECT_EQ(dbSize(client, "same"), "      20.0 MB");
     EXPECT_FALSE(run("load database roomy from", "big.db").failed());
+    EXPECT_EQ(dbSize(client, "roomy"), "      30.0 MB");
     // A smaller dump loads into a larger database, and the target keeps its own 20 MB.
     ASSERT_FALSE(run("dump database small to", "small.db").failed());
     EXPECT_FALSE(run("load database big from", "small.db").failed());
